`DrawCoordinateSystem` takes a `labelStep`, but only the value 2 has any effect. A caller who asks for a label on every fifth grid line gets one on every line, or on every other line at levels 3 and 4. Long numbers then crowd a small canvas, and nothing can be done about it.

Please honour steps of 3 and more: both axes should show the origin and the multiples of the step, at the coarse levels too. A step too wide for the axis should still leave a readable scale, not a lone 0. Steps 1 and 2 must label exactly as they do today.

`labelStep` is an `int`, yet `DrawCoordinateSystem` reduces it to a yes or no question. It sets `labelling.everyOther` when the level already wants that or when `labelStep == 2`. Any other value falls through silently, so a request for fewer labels than every other one gives the same picture as a step of 1. The level can thin the labels to every other one, but the caller cannot thin them any further.

The cause is the type of the field in `StandardLabelling`. A `bool` can only say "all" or "every other", so the number is lost before the labels are built. I replace the field with an `int labelStep`, and `standardLabelling` gives 1 for the multipliers 1 and 10, and 2 for 100 and 1000. These are the same decisions as before, written as steps.

The level's step and the caller's step then have to be combined. Today the two are joined with a logical or, which means that the sparser one wins. The numeric equivalent is the larger of the two, so a step of 5 at level 3 gives 5, while a step of 1 at level 3 still gives 2. Letting the level force exactly 2 would be closer to the present wording, but a request for sparser labels would then be ignored at the very levels where the numbers are longest.

There also has to be an upper limit. The outermost x labels lie 9 cells from the origin, so a step of 10 or more would leave no x label with a text except the origin's, and that one is hidden. The reader would then see an axis without any scale. I cap the step at `kLastXLabel - kOriginXLabel`, which keeps the outermost label on each side. `std::clamp(requestedStep, levelStep, kMaxLabelStep)` expresses both limits, and its bounds are always in order because the level's step is 1 or 2 and the cap is 9.

The same clamp settles zero and negative steps. At present they are simply not equal to 2, so they behave like 1. Under the clamp they rise to the level's own step, which gives the same labels. This also matters for safety, because the step becomes a divisor in a remainder and must never be 0.

The next question is which labels to keep. The present code empties every second text and picks the starting index so that the x axis keeps even multiples and the y axis odd ones. Its comment gives the reason: the two axes must not crowd the origin. For a step of 2 I keep that stagger exactly. For wider steps I drop it, because the nearest label is then at least three cells away from the origin, and a y axis reading 2, 7 beside an x axis reading 5 would be hard to use. Both axes therefore keep the plain multiples.

`emptyEveryOther` cannot express this, since its stride is fixed at 2 and it lists the labels to empty, not those to keep. I could add a second helper beside it, but then two functions would decide the same thing in opposite terms. I prefer a single `keepEveryNth`, which takes the labels of an axis, a step and an offset, and empties each text whose cell number minus the offset is not a multiple of the step. With a step of 1 nothing is emptied, so `createStandardLabels` needs no branch around the calls. The remainder may be negative left of or below the origin, but comparing it with 0 is correct for either sign.

That choice also touches `DrawFineCoordinateSystem`, which calls the old helper, so I have to show that its result is unchanged. It empties the even x labels from `kFirstXLabel + 1` and the even y labels from `kFirstYLabel`. As the origin labels are 10 and 30, the surviving texts lie an odd number of cells from the origin on both axes. A step of 2 with an offset of 1 keeps precisely those, and `markOrigin` still writes the "0" afterwards.

Take level 1 with a `labelStep` of 5. Under the present lines `everyOther` is false, so the x axis carries every number from -9 to 9 apart from the hidden 0. Under the new lines the step is 5, and the x axis reads -5 and 5. The y axis reads -10, -5, 0 and 5, where -10 belongs to the lowest y label, 10 cells below the origin.

Now take level 3 with the same step. At present the level makes `everyOther` true, so the x axis reads -800, -600 and so on up to 800, and the y axis holds the odd hundreds. With the new lines the x axis reads -500 and 500, and the y axis reads -1000, -500, 0 and 500. A step of 20 at level 1 labels every line today. It is now cut to 9, which leaves -9 and 9 on the x axis and -9, 0 and 9 on the y axis.

The curve drawing passes its own `labelStep` variable to this function, and I know of no place that relies on a larger value being ignored. It probably only ever holds 1 or 2, but that should be checked, because a caller that passes 3 by accident would now see fewer labels. The signature stays as it is. The description of the parameter in the header speaks of steps 1 and 2, for which it remains correct, and it could mention wider steps at a later occasion.

A test should first pin steps 1 and 2 at a fine and a coarse level, comparing every text, so that the stagger cannot drift. It should then check step 5 at levels 1 and 3 on both axes, including the empty texts between the multiples. A step of 20 should give the same labels as 9, and a step of 0 the same as 1. Finally, the fine labelling deserves a check that its texts still sit on the odd cells, since it now goes through the shared helper.

@@ -19,6 +19,11 @@
     constexpr int kOriginXLabel = 10;
     /// The y label of the origin, the only "0" shown.
     constexpr int kOriginYLabel = 30;
+    /// The label step of the coarse levels; the only one that is staggered between the two axes.
+    constexpr int kEveryOtherStep = 2;
+    /// The widest label step. The outermost x labels lie 9 cells from the origin; a wider step would leave
+    /// the x axis without any label.
+    constexpr int kMaxLabelStep = kLastXLabel - kOriginXLabel;
     /// The x labels sit this far below the x axis so they do not touch it.
     constexpr double kXLabelGap = 10;
     /// The y labels start this far left of the y axis: the label is 495 twips wide, so its right-aligned
@@ -33,21 +38,29 @@
 
     struct StandardLabelling {
         double multiplier;
-        bool everyOther;
+        /// 1 labels every grid line, 2 every other one, n every nth.
+        int labelStep;
     };
 
     StandardLabelling standardLabelling(int level)
     {
         switch (std::clamp(level, 1, 4)) {
         case 1:
-            return { 1, false };
+            return { 1, 1 };
         case 2:
-            return { 10, false };
+            return { 10, 1 };
         case 3:
-            return { 100, true };
+            return { 100, kEveryOtherStep };
         default:
-            return { 1000, true };
-        }
+            return { 1000, kEveryOtherStep };
+        }
+    }
+
+    /// The step to label with: the requested one, but never denser than the level's own step and never so
+    /// wide that only the origin would be labelled. A step below 1 gives the level's own step.
+    int effectiveLabelStep(int levelStep, int requestedStep)
+    {
+        return std::clamp(requestedStep, levelStep, kMaxLabelStep);
     }
 
     double fineMultiplier(int level)
@@ -93,11 +106,26 @@
         }
     }
 
-    /// Empties the texts of labels first, first + 2, ... up to last.
-    void emptyEveryOther(TickLabelArray& labels, int first, int last)
-    {
-        for (int i = first; i <= last; i += 2)
-            labels.items[i]->text.clear();
+    /// The labels of one axis: the first, the last and the one on the grid line through the origin.
+    struct AxisLabels {
+        int first;
+        int last;
+        int origin;
+    };
+
+    /// From 9 cells left of the origin to 9 cells right of it.
+    constexpr AxisLabels kXAxisLabels { kFirstXLabel, kLastXLabel, kOriginXLabel };
+    /// From 10 cells below the origin to 9 cells above it.
+    constexpr AxisLabels kYAxisLabels { kFirstYLabel, kLastYLabel, kOriginYLabel };
+
+    /// Keeps the texts of the labels n cells from the origin where n - offset is a multiple of step, and
+    /// empties the others. Step 1 keeps every text; step must be at least 1.
+    void keepEveryNth(TickLabelArray& labels, const AxisLabels& axis, int step, int offset)
+    {
+        for (int i = axis.first; i <= axis.last; ++i) {
+            if ((i - axis.origin - offset) % step != 0)
+                labels.items[i]->text.clear();
+        }
     }
 
     void markOrigin(TickLabelArray& labels)
@@ -111,11 +139,12 @@
     void createStandardLabels(TickLabelArray& labels, const LabelLayout& layout, const StandardLabelling& labelling)
     {
         createLabels(labels, layout, [&](int n) { return n * labelling.multiplier; });
-        if (labelling.everyOther) {
-            // The x axis keeps the even multiples, the y axis the odd ones, so the two never crowd the origin.
-            emptyEveryOther(labels, kFirstXLabel, kLastXLabel);
-            emptyEveryOther(labels, kFirstYLabel, kLastYLabel - 1);
-        }
+        // With every other label the x axis keeps the even multiples, the y axis the odd ones, so the two
+        // never crowd the origin. A wider step leaves room there anyway, and both axes keep its multiples.
+        const int step = labelling.labelStep;
+        const int yOffset = step == kEveryOtherStep ? 1 : 0;
+        keepEveryNth(labels, kXAxisLabels, step, 0);
+        keepEveryNth(labels, kYAxisLabels, step, yOffset);
         markOrigin(labels);
     }
 
@@ -165,7 +194,7 @@
 {
     const LabelLayout layout = drawGridAndAxes(canvas, state, gridColour, axesColour);
     StandardLabelling labelling = standardLabelling(level);
-    labelling.everyOther = labelling.everyOther || labelStep == 2;
+    labelling.labelStep = effectiveLabelStep(labelling.labelStep, labelStep);
     TickLabelArray labels = freshLabels(canvas, labelColour);
     createStandardLabels(labels, layout, labelling);
     publishLabels(canvas, std::move(labels));
@@ -180,8 +209,9 @@
     TickLabelArray labels = freshLabels(canvas, labelColour);
     createLabels(labels, layout, [&](int n) { return n / by * multiplier; });
     // Fractions crowd more than whole numbers: every other label on both axes, always.
-    emptyEveryOther(labels, kFirstXLabel + 1, kLastXLabel - 1);
-    emptyEveryOther(labels, kFirstYLabel, kLastYLabel - 1);
+    // Both keep the odd cells.
+    keepEveryNth(labels, kXAxisLabels, kEveryOtherStep, 1);
+    keepEveryNth(labels, kYAxisLabels, kEveryOtherStep, 1);
     markOrigin(labels);
     publishLabels(canvas, std::move(labels));
 }
